Bulk drawing in CShadeNoise is only cheap when it resumes exactly where the last bulk draw ended. A couple of Next calls or a short Skip in between forces a complete set-up again. Make DrawSteps resume cheaply after such short gaps, with unchanged values.

DrawSteps asks the reader whether it Continues at m_nPosition, and that is true only when the reader's own position is equal to it. Any value taken between two bulk draws breaks the equality. The reader is then placed afresh: StateAfter computes a state from the position, and PlaceLanes derives the state of every lane from it. The shade renderer does mix the two kinds of call, because it takes two values with Next and then draws a run of steps, so a gap of two values is a normal case.

The reader usually needs no new set-up for such a gap. It holds steps that are generated but not yet handed out, from keptFirst up to kLanes, and its lanes stand at the block after them. I therefore give it SkipTo, which moves forward by up to kLanes positions. If the gap fits in the kept steps, only keptFirst and position move. Otherwise one block is generated into kept and the rest of the gap is skipped inside that block. I stop at kLanes because one extra block then always suffices, and a longer gap still goes through Place. I keep this apart from Continues, which is a const question about exact continuation, whereas SkipTo changes the reader.

Suppose a new object draws 13 steps and then calls Next twice. The reader stands at 13 with 51 steps kept, and m_nPosition is 15. Today Continues(15) is false and all lanes are set up again; with SkipTo, keptFirst goes from 13 to 15. If the first draw takes 63 steps instead, one step is kept and the target is 65. SkipTo generates the block for positions 64 to 127 and sets keptFirst to 1, which is position 65.

A reader that was never placed, or a target behind it, still leads to Place. A gap of zero generates nothing, so exact continuation works as before. A test should compare the steps with values drawn one by one through rand, after 13 steps and gaps of 2, 51, 52, 64 and 65, for each setting of SetWidestVectors. That covers the end of the kept steps and the limit on both sides.

@@ -621,6 +621,23 @@
 
   bool Continues(std::size_t at) const { return placed && at == position; }
 
+  // Moves on to position `at` without handing out the steps before it, if it is at most a block
+  // ahead: that takes one more block at the most, where placing the lanes again would cost a
+  // set-up as well. False, and nothing changed, when `at` is out of reach.
+  bool SkipTo(std::size_t at) {
+    if (!placed || at < position || at - position > kLanes) return false;
+    std::size_t skipped = at - position;
+    const std::size_t left = kLanes - keptFirst;
+    if (skipped > left) {
+      ChosenKernel()(lanes, kConsecutive.block, kept, 1, nullptr, 0);
+      keptFirst = 0;
+      skipped -= left;
+    }
+    keptFirst += skipped;
+    position = at;
+    return true;
+  }
+
   void Place(std::size_t at, std::uint32_t stateBefore) {
     PlaceLanes(lanes, kConsecutive, Step(stateBefore));
     keptFirst = kLanes;
@@ -786,7 +803,8 @@
 
 void CShadeNoise::DrawSteps(BYTE* pOut, std::size_t nCount, const BYTE* pAdd, BYTE nOffset) {
   if (m_bFollowing) {
-    if (!m_pReader->Continues(m_nPosition)) m_pReader->Place(m_nPosition, StateAfter(m_nPosition));
+    // A few values taken with Next or Skip since the last read leave the reader close behind.
+    if (!m_pReader->SkipTo(m_nPosition)) m_pReader->Place(m_nPosition, StateAfter(m_nPosition));
     m_pReader->Read(pOut, nCount, pAdd, nOffset);
     m_nPosition += nCount;
     m_bNextState = false;
